Setting the footer sums from a whole snapshot does more work per cell than the result needs. For every whole-number or decimal cell that is not already in ten-thousandths, the power of ten is built again, although the scale is normally the same all the way down a column. The pass also jumps between all the summed columns on every row, while the snapshot stores its cells column by column. On results of a million rows this is wasted time. Please make the full recompute cheaper, with every sum staying exactly as it is today, rounding included.

The full pass in `recompute` first collects a `Target` for each slot with a numeric field, then walks the rows and, inside each row, walks the targets. Each whole-number or decimal cell goes through `snap->units` and then `toSumUnits(units, scale)`. Both the conversion and the loop order cost more than the result requires, and the cost grows with rows times columns.

The conversion is the clearer waste. `toSumUnits` returns early only when the scale equals `kSumScale` or more than 30 digits are dropped. At any other scale it calls `pow10i`, which loops and multiplies a 128-bit number by ten once per step. An integer column has scale 0, so every cell pays four such multiplications to arrive at the same 10000, and an amount at scale 2 pays two to arrive at 100.

Scales above 4 are worse. There the function builds the divisor and then performs both a division and a remainder on `__int128` operands. Compilers for 64-bit targets usually turn those into library calls rather than single instructions. Yet the dividend starts as an `int64_t`, so the 128-bit width brings nothing except room for very large divisors.

The loop order is the second cost. A snapshot holds its rows column by column, in packed chunks, so going across the targets on each row touches a different chunk for every cell. Reading one column to its end before starting the next keeps the reads close together. Addition of whole numbers does not depend on the order across columns, and within a column the rows are still visited from first to last.

I therefore want a small object, `UnitScale`, that is constructed from a scale and keeps the matching factor or divisor. Its `toSumUnits` then does a single multiplication, or one 64-bit division with its remainder. `recompute` keeps its checks on the field index and the kind, and hands each column to one of two helpers, `unitColumnSum` or `realColumnSum`. The `Target` list disappears, because the kind is now decided once per column anyway.

A static table of powers would also avoid the loop, but each cell would still have to choose between multiplying and dividing at 128 bits, and the table would need its own bounds. Another option is to add the raw units of a column and multiply the total once at the end. That is valid only up to scale 4, because beyond it each cell must be rounded before it is added; otherwise taking a row off later would not cancel exactly. I prefer one rule that holds at every scale.

I do not want to take the scale from the column description and trust it blindly. `Snapshot::units` reports a scale with each cell, and the present code honours that report. `unitColumnSum` compares the reported scale with the one in its `UnitScale` and builds a new one only when they differ. For an ordinary column that happens at most once, at the first readable cell, and the check costs one integer comparison per cell after that.

For the division I work on the magnitude as a `uint64_t`. The smallest `int64_t` has no positive counterpart in its own type, but its magnitude fits in the unsigned one, and so does 10^19. The quotient goes up by one when the remainder is at least half the divisor, and the sign is put back at the end. Every divisor here is a power of ten of at least 10, hence even, so comparing with `divisor / 2` is the same test as the present `r * 2 >= d`.

The upper limit needs care, since the present code gives zero outright only when more than 30 digits are dropped. Dropping 19 digits can still round to one, because an `int64_t` can exceed 5 * 10^18. Dropping 20 cannot, because half of 10^20 is larger than any 64-bit magnitude. So a divisor is stored up to 19 dropped digits, and beyond that the answer is zero, which is what the present arithmetic also yields for 20 to 30.

Take a decimal cell with 1250 units at scale 2, that is 12.50. Today `toSumUnits` computes `pow10i(2)`, gets 100 and returns 125000. With `UnitScale(2)` the factor 100 is already stored, and the cell again yields 125000. The next cell of that column reuses the factor instead of building it.

Now take -123455 at scale 5. The present lines give quotient -12345 and remainder -5, make the remainder 5, see that 10 >= 10 and move the quotient to -12346. The new lines divide the magnitude 123455 by 10, get 12345 with remainder 5, compare it with 5, raise the quotient to 12346 and return -12346. The two agree on a tie, which is the case most likely to go wrong in a rewrite like this.

Real columns keep `realToSumUnits` unchanged, so a cell it refuses still contributes nothing. They gain only from the column order. Cells for which `units` returns false are skipped as before, slots with no usable numeric field stay at the zero that `clear` gives them, and a null snapshot still leaves all sums at zero. If a field appears in two slots, each slot still gets its own full sum.

`cellUnits` and `valueUnits` must convert in exactly the same way as the full pass, because otherwise a row taken off would leave a residue in a sum that `recompute` had set. I make both build a `UnitScale` for their single cell instead of keeping the old function beside it. They gain little, since they still compute the power each time, but they handle one cell and not a million, and there is then only one rounding rule to maintain. The comment at the top of the file should also say that the full pass goes column after column.

A test should pin equality rather than speed: integer, decimal and real columns summed together, with -123455 at scale 5 as the tie, and the smallest `int64_t` at a scale above 4. At 19 dropped digits, which is scale 23, 5 * 10^18 units should give 1 and one unit less should give 0, while scale 24 gives 0 for any units. `valueUnits` reaches these conversions directly through `Value::decimal`. Comparing sums kept by the row methods with a fresh `recompute` then confirms that both paths agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running total per slot by turning each numeric cell into a 128-bit count of
- * ten-thousandths and adding or subtracting it. A full pass over the snapshot sets the totals, and
- * the row methods then adjust them by one row at a time. Additions and changes read the snapshot
- * after the edit, while a removal is read before it and subtracted afterwards. Each cell is
- * rounded before it is added, so taking the same value off later cancels it exactly.
+ * ten-thousandths and adding or subtracting it. A full pass over the snapshot, one column after
+ * another, sets the totals, and the row methods then adjust them by one row at a time. Additions
+ * and changes read the snapshot after the edit, while a removal is read before it and subtracted
+ * afterwards. Each cell is rounded before it is added, so taking the same value off later cancels
+ * it exactly.
  */
 #include "data/column_sums.h"
 
@@ -20,6 +21,7 @@
 // change together.
 constexpr int kSumScale = 4;
 
+// Ten to the n, by n multiplications; UnitScale keeps the result for a run of cells.
 __int128 pow10i(int n)
 {
     __int128 r = 1;
@@ -27,24 +29,32 @@
     return r;
 }
 
-// `units` of 10^-scale as ten-thousandths, rounded half away from zero.
-__int128 toSumUnits(int64_t units, int scale)
-{
-    if (scale == kSumScale) return units;
-    if (scale < kSumScale) return __int128(units) * pow10i(kSumScale - scale);
-    const int drop = scale - kSumScale;
-    // An int64_t has at most 19 digits, so dropping more than 30 always rounds to zero; returning
-    // here also keeps pow10i within 128 bits.
-    if (drop > 30) return 0;
-    const __int128 d = pow10i(drop);
-    __int128 q = __int128(units) / d;
-    __int128 r = __int128(units) % d;
-    // The remainder takes the sign of units, so it is made positive before the half test: -123455
-    // at scale 5 gives q -12345 and r 5, and 5 * 2 >= 10 moves q to -12346.
-    if (r < 0) r = -r;
-    if (r * 2 >= d) q += units < 0 ? -1 : 1;
-    return q;
-}
+// Turns units of 10^-scale into ten-thousandths, rounded half away from zero. The power of ten is
+// worked out once, when the scale is given, so the cells of a column share it.
+struct UnitScale {
+    explicit UnitScale(int s) : scale(s)
+    {
+        if (s <= kSumScale) factor = pow10i(kSumScale - s);
+        else if (s - kSumScale <= 19) divisor = uint64_t(pow10i(s - kSumScale));
+    }
+
+    __int128 toSumUnits(int64_t units) const
+    {
+        if (scale <= kSumScale) return units * factor;
+        // Half of 10^20 is above any int64_t, so dropping 20 digits or more always gives zero.
+        if (divisor == 0) return 0;
+        // The magnitude is unsigned, so the smallest int64_t fits as well: -123455 at scale 5
+        // gives q 12345 and remainder 5, half of 10, which moves q to 12346 and returns -12346.
+        const uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
+        uint64_t q = magnitude / divisor;
+        if (magnitude % divisor >= divisor / 2) ++q;
+        return units < 0 ? -__int128(q) : __int128(q);
+    }
+
+    int scale;
+    __int128 factor = 1;   // up to kSumScale
+    uint64_t divisor = 0;  // above kSumScale; 0: every cell rounds to zero
+};
 
 // A binary floating-point value as ten-thousandths; false when it is no
 // finite number of a sensible size.
@@ -61,6 +71,35 @@
 
 bool isNumeric(FieldKind k) { return k == FieldKind::Integer || k == FieldKind::Decimal || k == FieldKind::Float; }
 
+// The sum of an Integer or Decimal column.
+__int128 unitColumnSum(const Snapshot& snap, int field)
+{
+    __int128 sum = 0;
+    UnitScale conv(kSumScale);
+    const size_t rows = snap.rowCount();
+    for (size_t row = 0; row < rows; ++row) {
+        int64_t units = 0;
+        int scale = 0;
+        if (!snap.units(row, field, &units, &scale)) continue;
+        // The cells of a column share their scale, so this happens at the first one at most.
+        if (scale != conv.scale) conv = UnitScale(scale);
+        sum += conv.toSumUnits(units);
+    }
+    return sum;
+}
+
+// The sum of a Float column.
+__int128 realColumnSum(const Snapshot& snap, int field)
+{
+    __int128 sum = 0;
+    const size_t rows = snap.rowCount();
+    for (size_t row = 0; row < rows; ++row) {
+        __int128 u = 0;
+        if (realToSumUnits(snap.real(row, field), &u)) sum += u;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void ColumnSums::grow(size_t slots)
@@ -79,34 +118,14 @@
 {
     clear(fields.size());
     if (!snap) return;
-    struct Target {
-        size_t slot;
-        int field;
-        bool real;
-    };
-    // Slots without a numeric field are dropped once here, so the loop over the rows does not test
-    // them again.
-    std::vector<Target> targets;
+    // The snapshot holds its cells column by column, so each column is read to its end before the
+    // next one; slots without a numeric field keep their zero.
     for (size_t s = 0; s < fields.size(); ++s) {
         const int f = fields[s];
         if (f < 0 || f >= snap->columnCount()) continue;
         const FieldKind k = snap->columns()[size_t(f)].kind;
         if (!isNumeric(k)) continue;
-        targets.push_back(Target{s, f, k == FieldKind::Float});
-    }
-    if (targets.empty()) return;
-    const size_t rows = snap->rowCount();
-    for (size_t row = 0; row < rows; ++row) {
-        for (const Target& t : targets) {
-            if (t.real) {
-                __int128 u = 0;
-                if (realToSumUnits(snap->real(row, t.field), &u)) sums_[t.slot] += u;
-            } else {
-                int64_t units = 0;
-                int scale = 0;
-                if (snap->units(row, t.field, &units, &scale)) sums_[t.slot] += toSumUnits(units, scale);
-            }
-        }
+        sums_[s] = k == FieldKind::Float ? realColumnSum(*snap, f) : unitColumnSum(*snap, f);
     }
 }
 
@@ -173,15 +192,15 @@
     int64_t units = 0;
     int scale = 0;
     if (!snap.units(row, field, &units, &scale)) return false;
-    *out = toSumUnits(units, scale);
+    *out = UnitScale(scale).toSumUnits(units);
     return true;
 }
 
 bool ColumnSums::valueUnits(const Value& v, __int128* out)
 {
     switch (v.type) {
-    case Value::Type::Integer: *out = toSumUnits(v.i, 0); return true;
-    case Value::Type::Decimal: *out = toSumUnits(v.i, v.scale); return true;
+    case Value::Type::Integer: *out = UnitScale(0).toSumUnits(v.i); return true;
+    case Value::Type::Decimal: *out = UnitScale(v.scale).toSumUnits(v.i); return true;
     case Value::Type::Float: return realToSumUnits(v.f, out);
     case Value::Type::Null:
     case Value::Type::Text: return false;
